The pre-print status word is computed with bare hex numbers, and the same numbers also serve as model and ink flag masks. For example, 0x1000 is both a model flag mask and the over-temperature bit, so the code is hard to check by eye. The comment above UpdatePrePrintStatusWord also says that each group of bits is touched only if its flag is present, yet 0x200 is dropped on models without the page-position flags. Give the status bits that this computation decides readable names with their meaning, and make the comments true. The resulting word must stay the same for every input.

UpdatePrePrintStatusWord takes the status word from the settings and works through it group by group: paper, bins, inks, stacker, page position, platen, temperature and remaining paper. Each group tests a model or ink flag and then changes one or more bits of w. The logic is sound as far as I can follow it. What makes it hard to follow is that both the flags and the bits are written as plain hex literals.

The over-temperature line shows the problem best. It calls TestModelFlags24(0x1000) and then does w |= 0x1000. The first number is a mask over the model's capability flags, and the second is a bit of the status word. They happen to be equal, and nothing in the line says that this is a coincidence. In the next line the mask is 0x80000 and the bit is 0x8000, which looks like a typing mistake until one knows that the two numberings are independent.

The bin group has the same trap. It tests TestRow64Flags12(group, 0x80), where 0x80 is a source row flag, while the ink group a few lines later uses 0x80 as a status bit. A search for 0x80 therefore finds two unrelated things, and a maintainer who wants to know who sets a given status bit has to judge each hit by its context.

The comments suffer as well. They refer to bits as 0x40, 0x200 or 0x400, so a reader has to keep a private table of meanings. The one above the function is also wrong in one point. It says that each group is touched only if its model or ink flag is present, but the page-position code runs on every model. When TestModelFlags24(0x1002000) fails, the inner condition still drops 0x200 unless TestModelFlags24(0x100) holds and the position is 1.

A concrete case shows the mismatch. Take a model with none of those page-position flags and a word that holds just 0x200 when it reaches that group. The present comment promises that the bit survives, while the code clears it and leaves 0. I take the code as the intended behaviour, because the rest of the program probably relies on it, and so the comment is what has to change. It will name this exception explicitly.

So I give each status bit a constant in the unnamed namespace, next to the existing ids and sizes, which already follow the k-prefixed style. The prefix kPrePrint ties the names to the word that the function's name mentions, and it keeps them apart from kPrnStatusId and kPrnStatusSize, which belong to a stored registry record. A short comment above each constant says which state it stands for, and the introduction says that flag masks are numbered separately.

I want the names to claim no more than the code shows. Paper out, over-temperature, stacker, platen and remaining paper come straight from the local variable or the getter beside each bit. For the bins I only know that states 1 and 2 lead to 0x20 and 0x4000, so the names are kPrePrintBinOne and kPrePrintBinTwo. The page-position bits follow the same idea: 0x200 survives only at position 1, and 0x400 is set at position 0. The bit 0x800 is only ever cleared here, so it becomes kPrePrintPageOther, with a comment that says just that.

Three groups clear several bits at once, so I also define kPrePrintBinBits, kPrePrintInkBits and kPrePrintPageBits as combinations of the single constants. The clearing statement then says that the whole group goes, and a bit that later joins a group needs to be entered in one mask. The present form, ~DWORD{0x20 | 0x4000}, spells out the type so that the complement is taken on a DWORD. The new constants are DWORDs themselves, so ~kPrePrintBinBits gives the same complement without the cast.

I considered an enum class for the bits, but w is a DWORD that comes from a LONG getter and goes back through a LONG setter, so a scoped enum would need casts or operators throughout. Naming the model flag masks too is another option. I leave those as they are, because the accessors are themselves named by offset, such as TestModelFlags24, and the meaning of each mask belongs with the model data rather than here. Once the status side has names, a remaining hex literal in a flag test is plainly a mask.

The constants should also not move to a header as part of this. The word leaves this code as a number, since RunPrePrintChecks returns it and an exported function passes it on to its own caller. Whoever reads the word there may have its own definitions, and a shared set of names would be a separate decision. Keeping the constants local means that no other file has to know about them.

The ink group is the easiest place to check that nothing shifts. With w at 0x40 and a stored level of 0x00000000, the low half is 0, so the present code clears 0x40 and sets 0x80, which gives 0x80. With the names, kPrePrintInkLevel is cleared and kPrePrintInkZero is set, and the result is again 0x80. With the level 0x00010005, the high half is 1 and the low half is 5, so both forms give 0. A level of 0x00000005 leaves 0x40 in both.

The page-position branch for capable models depends on its order, and that must survive. The old state of 0x200 is read into wasSet before the three bits are cleared. With w at 0x200 and position 1, the bit is put back and the word is 0x200. With w at 0 and position 0, the word becomes 0x400. With w at 0x200 and position 0, all three bits end up clear. I keep the statements and their conditions exactly as they are and replace only the numbers.

The main risk is a wrong value in a constant, because the compiler would accept it silently. I check each one against the literal it replaces: 0x8, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000 and 0x8000, each a single distinct bit. The order of the groups matters too, since the monitor should still be asked only after the cheaper model flag and platen tests have passed.

A test should pin the numeric word and not the names, because the number is what leaves this code. Useful cases are the three ink levels above, bin states 1 and 2 with an ordinary source, the position cases on a capable model, and 0x200 being dropped on a model without the page-position flags. That last one records the behaviour that the old comment denied. Such tests should give the same answers before and after this work.

@@ -26,6 +26,41 @@
 constexpr DWORD kPpckExtId = 263;
 constexpr DWORD kPrnStatusSize = 20;
 constexpr LONG kHeadDefault = 50;
+
+// The bits of the pre-print status word that UpdatePrePrintStatusWord decides, each with the state
+// it stands for. The flag masks of the model, the inks and the sources are numbered separately: a
+// mask and a bit of the same value, such as 0x1000, mean different things. The value stored under
+// kPpckExtId is added to the word whole and may bring in any bit.
+
+// The stored status record says that the paper is out.
+constexpr DWORD kPrePrintPaperOut = 0x8;
+// The bin state is 1 and the source is not exempt.
+constexpr DWORD kPrePrintBinOne = 0x20;
+// Set before the update; the ink level can only keep or drop it.
+constexpr DWORD kPrePrintInkLevel = 0x40;
+// Takes the place of kPrePrintInkLevel when the low half of the ink level is 0.
+constexpr DWORD kPrePrintInkZero = 0x80;
+// The stacker state is 1.
+constexpr DWORD kPrePrintStacker = 0x100;
+// Set before the update; kept only at page position 1.
+constexpr DWORD kPrePrintPageOne = 0x200;
+// The page position is 0 and kPrePrintPageOne was not set.
+constexpr DWORD kPrePrintPageZero = 0x400;
+// Only ever cleared, together with the two other page-position bits.
+constexpr DWORD kPrePrintPageOther = 0x800;
+// The over-temperature state is 1.
+constexpr DWORD kPrePrintOverTemp = 0x1000;
+// The platen state has 0x2 and the monitor answers.
+constexpr DWORD kPrePrintPlaten = 0x2000;
+// The bin state is 2 and the source is not exempt.
+constexpr DWORD kPrePrintBinTwo = 0x4000;
+// The remaining-paper state is 1.
+constexpr DWORD kPrePrintPaperRemain = 0x8000;
+
+// The groups whose bits are cleared together.
+constexpr DWORD kPrePrintBinBits = kPrePrintBinOne | kPrePrintBinTwo;
+constexpr DWORD kPrePrintInkBits = kPrePrintInkLevel | kPrePrintInkZero;
+constexpr DWORD kPrePrintPageBits = kPrePrintPageOne | kPrePrintPageZero | kPrePrintPageOther;
 
 // Judges by the query's result alone; the size it reports back is dropped, so a shorter stored
 // value also counts as read.
@@ -99,9 +134,11 @@
   }
 }
 
-// Works on the word already in the settings, and each group of bits is touched only if its model
-// or ink flag is present. Some groups are cleared and decided anew, while 0x100, 0x1000, 0x2000
-// and 0x8000 are only ever added, so a bit set earlier stays.
+// Works on the word already in the settings. A group of bits is touched only if its model or ink
+// flag is present, with one exception: kPrePrintPageOne is dropped as well when the model has none
+// of the page-position flags. The paper, bin, ink and page-position groups are decided anew, while
+// kPrePrintStacker, kPrePrintOverTemp, kPrePrintPlaten and kPrePrintPaperRemain are only ever
+// added, so one of these four that was set earlier stays.
 void UpdatePrePrintStatusWord(HANDLE printer, CDriverSettings* s) {
   DWORD w = static_cast<DWORD>(s->GetPrePrintStatus());
   const LONG defaultSource = s->GetDefaultSource();
@@ -111,47 +148,48 @@
     BYTE status[kPrnStatusSize] = {};
     const bool paperOut = ReadDword(s, kPaperFlagId, 0) == 1 && ReadValue(s, kPrnStatusId, status, sizeof status) &&
                           LoadLE32(status + 16) == 1;
-    w = Bits(w, 0x8, paperOut);
+    w = Bits(w, kPrePrintPaperOut, paperOut);
   }
   if (s->TestModelFlags28(0x4)) {
     const LONG bin = GetBinInfo(s);
-    // Both bits are cleared first, so a bin state other than 1 or 2, or an exempt source, leaves
-    // neither set.
-    w &= ~DWORD{0x20 | 0x4000};
-    if (bin == 1 && !s->SourceHasFlag4000(defaultSource) && !s->TestRow64Flags12(group, 0x80)) w |= 0x20;
-    if (bin == 2 && !s->SourceHasFlag2_1(defaultSource)) w |= 0x4000;
+    // Both bin bits are cleared first, so a bin state other than 1 or 2, or an exempt source,
+    // leaves neither set.
+    w &= ~kPrePrintBinBits;
+    if (bin == 1 && !s->SourceHasFlag4000(defaultSource) && !s->TestRow64Flags12(group, 0x80)) w |= kPrePrintBinOne;
+    if (bin == 2 && !s->SourceHasFlag2_1(defaultSource)) w |= kPrePrintBinTwo;
   }
   if (s->TestModelFlags20(0x10000000)) {
     const LONG level = ReadDword(s, kInkLevelId, -1);
-    // The level counts only if 0x40 was already set. Its low half 0 turns 0x40 into 0x80; a high
-    // half of 1 with a nonzero low half, as in 0x00010005, clears both; 0x00000005 keeps 0x40 and
-    // clears 0x80.
-    if (!(w & 0x40) || level == -1) {
-      w &= ~DWORD{0x40 | 0x80};
+    // The level counts only if kPrePrintInkLevel was already set. A low half of 0 turns that bit
+    // into kPrePrintInkZero; a high half of 1 with a nonzero low half, as in 0x00010005, clears
+    // both; 0x00000005 keeps kPrePrintInkLevel and clears kPrePrintInkZero.
+    if (!(w & kPrePrintInkLevel) || level == -1) {
+      w &= ~kPrePrintInkBits;
     } else {
       const DWORD low = static_cast<DWORD>(level) & 0xFFFF, high = static_cast<DWORD>(level) >> 16;
-      if (low == 0 || high == 1) w &= ~DWORD{0x40};
-      w = Bits(w, 0x80, low == 0);
+      if (low == 0 || high == 1) w &= ~kPrePrintInkLevel;
+      w = Bits(w, kPrePrintInkZero, low == 0);
     }
   }
-  if (s->TestModelFlags24(0x2) && GetStackerInfo(s) == 1) w |= 0x100;
+  if (s->TestModelFlags24(0x2) && GetStackerInfo(s) == 1) w |= kPrePrintStacker;
   const LONG pagePosition = GetPagePosInfo(s);
   if (!s->TestModelFlags24(0x1002000)) {
-    // This branch never sets 0x200; it can only keep or drop it.
-    if (!(s->TestModelFlags24(0x100) && pagePosition == 1)) w &= ~DWORD{0x200};
+    // This branch never sets kPrePrintPageOne; it can only keep or drop it.
+    if (!(s->TestModelFlags24(0x100) && pagePosition == 1)) w &= ~kPrePrintPageOne;
   } else {
-    // The old state must be read before the bits are cleared. Position 1 keeps a set 0x200,
-    // position 0 with 0x200 clear gives 0x400, and other combinations leave all three bits clear.
-    const bool wasSet = (w & 0x200) != 0;
-    w &= ~DWORD{0x200 | 0x400 | 0x800};
-    if (pagePosition == 1 && wasSet) w |= 0x200;
-    else if (pagePosition == 0 && !wasSet) w |= 0x400;
+    // The old state must be read before the bits are cleared. Position 1 keeps a set
+    // kPrePrintPageOne, position 0 with that bit clear gives kPrePrintPageZero, and other
+    // combinations leave all three bits clear.
+    const bool wasSet = (w & kPrePrintPageOne) != 0;
+    w &= ~kPrePrintPageBits;
+    if (pagePosition == 1 && wasSet) w |= kPrePrintPageOne;
+    else if (pagePosition == 0 && !wasSet) w |= kPrePrintPageZero;
   }
   // The monitor is asked last, so its command line is built only when the model flags and the
   // platen state already call for it.
-  if (s->TestModelFlags24(0x60) && (GetPlatenInfo(s) & 0x2) && MonitorAnswers(printer, s, 5)) w |= 0x2000;
-  if (s->TestModelFlags24(0x1000) && GetOverTempInfo(s) == 1) w |= 0x1000;
-  if (s->TestModelFlags24(0x80000) && GetPaperRemain(s) == 1) w |= 0x8000;
+  if (s->TestModelFlags24(0x60) && (GetPlatenInfo(s) & 0x2) && MonitorAnswers(printer, s, 5)) w |= kPrePrintPlaten;
+  if (s->TestModelFlags24(0x1000) && GetOverTempInfo(s) == 1) w |= kPrePrintOverTemp;
+  if (s->TestModelFlags24(0x80000) && GetPaperRemain(s) == 1) w |= kPrePrintPaperRemain;
   DWORD ppck = 0, size = sizeof ppck;
   // Comes after all the clearing above, so the stored bits are added whole and not removed again.
   if (GetRegistryValueByExtId(s, kPpckExtId, &ppck, &size, 0)) w |= ppck;
